LineSearch compares every row one byte at a time. Each byte is folded through a table and checked against the first character of the text. Most bytes in a log row cannot begin a match, and a text that starts with a frequent letter also triggers many comparisons that fail at once. Over millions of rows this decides how long a find takes.

Make the search pass over the parts of a row that cannot match much faster, for both stepped searches and the static containment check. Results must stay exactly as they are, including case folding of accented letters.

The cost of a find sits in containsFolded. Its outer loop visits each start position where the needle still fits, looks the byte up in kFold and compares it with the first needle byte. Only when that byte agrees does the inner loop compare the rest. A row without the text therefore pays one table lookup, one comparison and one branch for nearly every byte it holds, and step does this for each row it reads.

The first byte is also a poor filter. A search for "timeout" stops at each t, and t is one of the most frequent letters in English log text. The needle often contains a much rarer byte, but the present loop cannot use it, because it always tests position zero first.

The standard library already has a fast way to skip bytes that do not matter, namely memchr, which is usually vectorised. It looks for one exact value, though, while this search ignores case. A folded letter can appear in a row as two different bytes, so I need the reverse of the fold table: for a small letter, the capital that folds to it. I add that as unfold, next to fold, and fill it in the same constexpr loop. The entry for c checks whether fold[c - 32] equals c. That entry is already filled at that point, because the loop runs upwards.

Deriving unfold from fold, instead of writing a second set of ranges, keeps the exceptions in one place. The multiplication sign 0xD7 does not fold, so the division sign 0xF7 must not get it as a capital. With the check, fold[0xD7] is 0xD7 and not 0xF7, so 0xF7 stands for itself. The same holds for 0xFF, since 0xDF is not a capital in this table either.

The search itself moves into a small FoldedFinder class in the anonymous namespace. Its constructor picks an anchor, which is the first needle byte with the lowest rank from commonness. That function ranks digits and spaces as most common, because timestamps and counters fill log rows, then eight frequent letters, then everything else. It is only a guess about the text. A bad guess costs speed and never correctness, because the full needle is compared at each candidate.

I considered a Horspool skip table, which can jump by up to the needle length. It needs 256 entries filled per needle, and containsFolded receives only a needle and one row, so it would have to rebuild the table on each call. For short rows that setup could cost more than the search. Picking an anchor only walks the needle, and stops at the first byte with rank 0, so it is cheap enough to do per call. In step I still build the finder once before the loop, since needle_ does not change while the rows are read.

In foundIn I keep two cursors, one for the next small anchor and one for the next capital. The nearer one is the candidate, and after a failed comparison only that cursor moves on. A form that no longer occurs leaves its cursor at the end, so the rest of the row is not scanned for it again. For a digit or a sign both forms are the same byte, so the second cursor starts at the end and there is only one scan.

Take the row "12:00:01 retry after timeout", which has 28 characters, and the needle "timeout". The present loop folds the bytes at positions 0 to 21. It stops at the t in position 11, where r follows instead of i, and at the t in position 17, where e follows, before it matches at 21. In the new code t and i have rank 1 and m has rank 0, so the anchor is m at offset 2. The one m in the range is at position 23, the comparison starts at 21, and the result is true after a single candidate.

The bounds need care because the anchor is no longer at the start. It can lie only between anchor_ and size - size_ + anchor_, counted from the start of the row, so the scan covers exactly that range. With the needle "am" the anchor is m at offset 1. In the row "mab" the m at position 0 lies before the range, so the result is false and nothing reads ahead of the row. In "mam" the m at position 2 leads to a comparison from position 1, which matches.

Two existing rules must survive. An empty needle is found in any row, and a row shorter than the needle never matches, so both checks come before any pointer arithmetic. The comment above containsFolded also says that capitals in an unfolded needle never match. If the finder trusted the byte that memchr found, a needle "A" would suddenly match "A". So matchesAt compares the whole needle against folded bytes, anchor included, and folded('A') is still not 'A'.

The scheme has a weak side. If the needle consists only of digits, each byte has the same rank and the anchor stays at offset 0. A row full of that digit then causes one memchr call per candidate, which can be slower than the plain loop. The worst case also remains the row length times the needle length, as it is now. I accept that, because a typical row offers few candidates, but bench_find should be run before and after to confirm the gain.

A test should compare containsFolded with a plain fold-and-compare reference over short random rows and needles from a small alphabet, so that many matches and near misses occur. It should also pin down some fixed cases: a match at the very start and the very end of a row, an anchor in the middle of the needle, and a capital and a small anchor in the same row. An accented pair such as 0xC9 and 0xE9 should match, and 0xD7 against 0xF7 should not. In step, the row counting and the wrap decision keep their form, so the existing stepped tests should pass unchanged.

@@ -10,11 +10,16 @@
 // multiplication sign) fold to their small letters.
 struct FoldTable {
     std::array<unsigned char, 256> fold{};
+    // The way back: a small letter gives the capital that folds to it, any other byte itself.
+    std::array<unsigned char, 256> unfold{};
     constexpr FoldTable()
     {
         for (int c = 0; c < 256; ++c) {
             const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
             fold[size_t(c)] = (unsigned char)(capital ? c + 32 : c);
+            // The entry 32 below is filled already, so both tables share one set of exceptions.
+            const bool hasCapital = c >= 32 && fold[size_t(c - 32)] == c;
+            unfold[size_t(c)] = (unsigned char)(hasCapital ? c - 32 : c);
         }
     }
 };
@@ -23,6 +28,80 @@
 
 // Plain char may be signed; without the cast, bytes from 0x80 up could index outside the table.
 inline unsigned char folded(char c) { return kFold.fold[size_t((unsigned char)c)]; }
+inline char unfolded(char c) { return char(kFold.unfold[size_t((unsigned char)c)]); }
+
+// A guess at how common a folded byte is in log text: 2 for digits and spaces, 1 for the
+// frequent letters, 0 for the rest. A wrong guess costs time, never a match.
+inline int commonness(char c)
+{
+    if (c == ' ' || (c >= '0' && c <= '9'))
+        return 2;
+    return std::memchr("etaoinsr", (unsigned char)c, 8) ? 1 : 0;
+}
+
+// Looks for one folded needle in any number of rows. memchr finds the needle's least common
+// byte, the anchor, in both cases; only there is the whole needle compared. The needle is not
+// copied and must outlive the finder.
+class FoldedFinder {
+public:
+    explicit FoldedFinder(const QByteArray &needle) : needle_(needle.constData()), size_(needle.size())
+    {
+        int best = 3; // above every rank
+        for (qsizetype i = 0; i < size_ && best > 0; ++i) {
+            const int rank = commonness(needle_[i]);
+            if (rank < best) {
+                best = rank;
+                anchor_ = i;
+            }
+        }
+    }
+
+    bool foundIn(const char *hay, qsizetype size) const
+    {
+        if (size_ == 0)
+            return true;
+        if (size < size_)
+            return false;
+        // The anchor counts only where the needle around it lies within the row.
+        const char *const begin = hay + anchor_;
+        const char *const end = begin + (size - size_) + 1;
+        const char lower = needle_[anchor_];
+        const char upper = unfolded(lower);
+        const char *nextLower = find(begin, end, lower);
+        const char *nextUpper = upper == lower ? end : find(begin, end, upper);
+        for (;;) {
+            const char *const at = qMin(nextLower, nextUpper);
+            if (at == end)
+                return false;
+            if (matchesAt(at - anchor_))
+                return true;
+            if (at == nextLower)
+                nextLower = find(at + 1, end, lower);
+            else
+                nextUpper = find(at + 1, end, upper);
+        }
+    }
+
+private:
+    // The first such byte, or end when there is none.
+    static const char *find(const char *from, const char *end, char byte)
+    {
+        const void *hit = std::memchr(from, (unsigned char)byte, size_t(end - from));
+        return hit ? static_cast<const char *>(hit) : end;
+    }
+
+    bool matchesAt(const char *start) const
+    {
+        qsizetype k = 0;
+        while (k < size_ && folded(start[k]) == (unsigned char)needle_[k])
+            ++k;
+        return k == size_;
+    }
+
+    const char *needle_;
+    qsizetype size_;
+    qsizetype anchor_ = 0;
+};
 } // namespace
 
 // False means that a character has no Latin-1 form even in lower case, so no row can hold the
@@ -44,23 +123,7 @@
 // Folds only the hay: the needle must come from foldNeedle, or its capitals would never match.
 bool LineSearch::containsFolded(const char *hay, qsizetype size, const QByteArray &needle)
 {
-    const qsizetype n = needle.size();
-    if (n == 0)
-        return true;
-    if (size < n)
-        return false;
-    const unsigned char head = (unsigned char)needle[0];
-    const char *rest = needle.constData() + 1;
-    for (qsizetype i = 0; i + n <= size; ++i) {
-        if (folded(hay[i]) != head)
-            continue;
-        qsizetype k = 1;
-        while (k < n && folded(hay[i + k]) == (unsigned char)rest[k - 1])
-            ++k;
-        if (k == n)
-            return true;
-    }
-    return false;
+    return FoldedFinder(needle).foundIn(hay, size);
 }
 
 // Keeps a pointer to the source, which must outlive the search, and fixes the row count: rows
@@ -96,6 +159,8 @@
     const bool forward = direction_ == Direction::Forward;
     // A budget of zero or less still examines one row, so repeated calls come to an end.
     const qint64 end = qMin(rows_, examined_ + qMax(1, rowBudget));
+    // The needle stays the same for all rows, so its anchor is chosen once per step.
+    const FoldedFinder finder(needle_);
     for (; examined_ < end; ++examined_) {
         qint64 row = forward ? first_ + examined_ : first_ - examined_;
         // One correction by rows_ is enough, since first_ lies within -1 to rows_ and examined_
@@ -109,7 +174,7 @@
         if (row >= available)
             continue;
         const QByteArray bytes = source_->rowLatin1(row);
-        if (!containsFolded(bytes.constData(), bytes.size(), needle_))
+        if (!finder.foundIn(bytes.constData(), bytes.size()))
             continue;
         found_ = row;
         outcome_ = passedEnd ? Outcome::Wrapped : Outcome::Found;
